Deleting from a folder list goes wrong when a file holds several entries. If two or more entries of one vCard file are selected, the first removal moves the entries behind it, yet the next removal still uses the old position and can hit the wrong entry. Putting a contact file with several selected addresses in the trash counts it once per address. When a file cannot be deleted or hidden, the user is told nothing. Selected entries should be deleted correctly, each trashed file counted once, and failures of one delete reported together in one warning.

The delete loop for folder lists works row by row, while what it deletes is files. For a mail file with one row that makes no difference. A contact or vCard file can have several rows, and there the difference causes two faults. A third weakness, the silent failures, sits in the same loop.

The vCard fault is the serious one. For a shared vCard file without Shift, the loop reads the position from the row's `kFolderListPositionColumn` and passes it to `RemoveVcardEntry`. The code's own comment says that the lines after the removed one move, which is why it sets `reload`. But the reload comes after the loop. If a second row of the same file is selected, its position is read from the list while the file has already shifted under it.

Take a vCard file whose three entries stand at positions 0, 5 and 10, with the first two selected. Under the present lines the first call removes the entry at 0, so the second entry now stands at 0 and the third at 5. The next call still passes 5. Depending on how `RemoveVcardEntry` checks its argument, it probably either takes out the third entry, which the user never chose, or finds nothing that fits. The question says that the operation cannot be undone, so a wrong entry is lost for good.

Removing from the end of the file cures this without any position arithmetic. With the same selection the new code passes 5 first and then 0. Nothing in front of a removed entry moves, so position 0 is still right when its turn comes. I sort by the stored position and not by the row index, because the list may be sorted differently from the file. If the entry at 10 is shown above the entry at 0, plain reverse row order would bring the fault back.

The alternative is to read the file again after each removal and look up the new positions, much as the contact address change does for its rows. That costs more reads and needs a way to match old entries to new ones, which is awkward when two entries have the same name and address. Working from the last entry to the first needs neither, and the existing reload still corrects the rows that stay.

The questions need care, because today each vCard entry is asked about just before it is removed. I keep one question per entry, in row order, but gather the answers for a file before its first removal. A refusal still ends the command, and the entries agreed to earlier are still taken out. So if the user accepts the first entry and refuses the second, only the first goes, as now. The `refused` flag is there because the inner loop cannot break out of the outer one.

The trash count is the second fault. When a file is hidden it still exists, so `FileExists` is true again for the next selected row of the same file, and `SetHidden` can succeed a second time. A contact file with two addresses, both selected, therefore raises `moved` to 2 although one file went into the trash. Once the loop runs over files, the same selection raises `moved` to 1 and both rows come off the list together. The total added to `TrashCount` then matches the number of files.

Third, failures are mostly silent. A failed vCard removal shows a message, but a failed `RemoveFile` only leaves `done` false, and so does a missing file or a failed `SetHidden` when Shift is not held. The row stays and the user has no hint why. A read-only file is a simple example, since `RemoveFile` refuses it with EACCES. I collect each failure with its path and `errno` and report them after the loop.

I want one warning per command and not one per file, because a folder that cannot be written could otherwise produce hundreds of them. The warning uses the text the vCard branch already has, with the path and reason of the first failure, so a single vCard failure reads as it does today. With three failures it adds a line saying that there are 2 more. It appears before `RemoveRows`, while the list still agrees with what the view shows.

The grouping happens before any file is deleted. One pass counts the rows on each path, and a second over `SelectedRows` collects the selected rows per file in the order of their first row. The count must cover unselected rows too, because `sharing` decides about the contact question, the vCard branch and the reload. It also replaces the present scan of the whole list for each selected row, which for 5,000 selected rows out of 5,000 means 25 million comparisons.

Some details follow from this. With Shift, a file that is already gone still counts as deleted, and all of its selected rows leave the list at once, where today the second row relies on finding the file missing. The first removed row must now be a minimum, because the vCard rows come back in file order from the end. Without that, the row kept in `first` could depend on the order of removal. The contact question keeps its condition and is still asked once.

The position is also parsed in the two places that modify a contact or a vCard entry. I move the reading of the column into one small function and use it there as well, so that editing and deleting agree on what the column means. Those places get the same number as before: on the Linux systems this program targets, `strtoul` and `strtoull` have the same range, and the vCard side keeps its cast to `std::uint32_t`.

The member functions and their signatures stay as they are, so the code that starts a deletion through `OnDeleteItem` needs no change. The new pieces are local to this source file. `RowFile` is a member, so the grouping function receives it as a callable and does not need access to the class.

Tests should pin down the vCard case first: a file with three entries, the first two selected, and afterwards the third alone in the file. The same case with the list sorted against the file order guards the sort by position. A refusal at the second question should leave exactly the first entry removed. A contact file with two selected addresses should add 1 to the trash count. Finally, a read-only file deleted with Shift should keep its row and give one warning, and two such files should still give one warning that mentions 1 more failure.

@@ -41,12 +41,91 @@
 #include <QLineEdit>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <unordered_map>
 
 namespace brl {
 
+
+namespace {
+
+// One file of a folder list with the selected rows that lie in it. A contact or vCard file can
+// hold several entries, each with its own row.
+struct FolderDeleteFile {
+    std::string path;
+    std::vector<int> rows;   // the selected rows, ascending
+    int sharing = 0;         // all rows of the list on this file, selected or not
+};
+
+// Where the row's entry stands in its file; the row keeps it as decimal text.
+std::size_t FolderEntryPosition(const AddressListModel& list, int row)
+{
+    return std::strtoull(std::string(list.GetItemText(row, kFolderListPositionColumn)).c_str(), nullptr, 10);
+}
+
+// The files of the selected rows, in the order of their first selected row. pathOf gives the file
+// of a row.
+std::vector<FolderDeleteFile> GroupSelectedRowsByFile(const AddressListModel& list,
+                                                      const std::function<std::string(int row)>& pathOf)
+{
+    // Counts over the whole list and not just the selection, because unselected rows of the same
+    // file are affected too.
+    std::unordered_map<std::string, int> rowsOnFile;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        ++rowsOnFile[std::string(list.GetItemText(r, kFolderListPathColumn))];
+    std::vector<FolderDeleteFile> files;
+    std::unordered_map<std::string, std::size_t> indexOfFile;
+    for (int r : list.SelectedRows()) {
+        const std::string path = pathOf(r);
+        const auto [at, added] = indexOfFile.try_emplace(path, files.size());
+        if (added) {
+            FolderDeleteFile file;
+            file.path = path;
+            if (const auto counted = rowsOnFile.find(path); counted != rowsOnFile.end())
+                file.sharing = counted->second;
+            files.push_back(std::move(file));
+        }
+        files[at->second].rows.push_back(r);
+    }
+    return files;
+}
+
+// Takes the entries of `rows` out of their vCard file and returns the rows whose entry is gone.
+// The last entry of the file goes first: a removal moves only what stands after it, so the
+// positions of the entries still to come stay right. The order is that of the positions and not
+// of the rows, because a sorted list can show the entries in another order than the file.
+std::vector<int> RemoveVcardRows(const AddressListModel& list, const std::string& path, std::vector<int> rows,
+                                 std::vector<FileFailure>& failures)
+{
+    std::sort(rows.begin(), rows.end(),
+              [&list](int a, int b) { return FolderEntryPosition(list, a) > FolderEntryPosition(list, b); });
+    std::vector<int> gone;
+    for (int row : rows) {
+        FileFailure failure;
+        if (RemoveVcardEntry(path, static_cast<std::uint32_t>(FolderEntryPosition(list, row)), &failure))
+            gone.push_back(row);
+        else
+            failures.push_back(failure);
+    }
+    return gone;
+}
+
+// One text for all failures of a deletion: the first with its file and reason, the others as a
+// number. `failures` must not be empty.
+std::string FolderDeleteFailureText(const std::vector<FileFailure>& failures)
+{
+    std::string text = SaveFailureText("アイテムの削除に失敗しました。"_sj, failures.front());
+    if (failures.size() > 1)
+        text += Format("\n他にも %d 件の失敗があります。"_sj, static_cast<int>(failures.size()) - 1);
+    return text;
+}
+
+} // namespace
 
 // Lets the user edit rows of the current address list in place and manage the file or folder the
 // list comes from. Attach binds the command numbers to handlers, which check the list and the
@@ -675,7 +754,7 @@
         }
         // The position column holds, as decimal text, where this address stands in the file.
         if (ok && address != list->GetItemText(row, 3)) {
-            const std::size_t position = std::strtoull(std::string(list->GetItemText(row, kFolderListPositionColumn)).c_str(), nullptr, 10);
+            const std::size_t position = FolderEntryPosition(*list, row);
             ok = RewriteContactAddress(path, position, address, &failure);
             // The addresses after this one moved in the file: their rows learn where they are now.
             std::string text;
@@ -694,8 +773,7 @@
         break;
     }
     case FolderItemKind::Vcard: {
-        const auto position = static_cast<std::uint32_t>(
-            std::strtoul(std::string(list->GetItemText(row, kFolderListPositionColumn)).c_str(), nullptr, 10));
+        const auto position = static_cast<std::uint32_t>(FolderEntryPosition(*list, row));
         ok = RewriteVcardEntry(path, position, name, address, &failure);
         break;
     }
@@ -754,7 +832,10 @@
 }
 
 // Without Shift the files are hidden and counted as trash; with Shift they are removed from the
-// disk after one question. A shared vCard file loses only the chosen entry unless Shift is held.
+// disk after one question. A shared vCard file loses only the chosen entries unless Shift is held.
+// The work goes file by file and not row by row, so a file with several selected rows is hidden,
+// counted or removed once. Rows whose file could not be changed stay in the list, and one message
+// after the loop tells of all failures.
 void MainWindowListEdit::DeleteFolderListItems()
 {
     AddressListModel* list = List();
@@ -764,23 +845,21 @@
     if (forGood && ShowMessage("選択しているメールを完全削除しますか?"_sj, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         return;
     const int count = list->GetItemCount();
+    // Grouped before the first file changes, so that paths, positions and counts all come from the
+    // same state of the list.
+    const std::vector<FolderDeleteFile> files =
+        GroupSelectedRowsByFile(*list, [this](int row) { return RowFile(row); });
     // Rows are only marked in the loop and removed together afterwards, so the indexes stay valid
     // while it runs.
     std::vector<bool> remove(static_cast<std::size_t>(count), false);
+    std::vector<FileFailure> failures;
     int first = -1, moved = 0;
-    bool reload = false, askedShared = false;
+    bool reload = false, askedShared = false, refused = false;
     const std::time_t now = std::time(nullptr);
-    for (int r = 0; r < count; ++r) {
-        if (!list->IsSelected(r))
-            continue;
-        const std::string path = RowFile(r);
-        // Counts over the whole list and not just the selection, because unselected rows of the
-        // same file are affected too.
-        int sharing = 0;
-        for (int o = 0; o < count; ++o)
-            sharing += list->GetItemText(o, kFolderListPathColumn) == path ? 1 : 0;
+    for (const auto& [path, rows, sharing] : files) {
         const FolderItemKind kind = FolderItemKindOf(path);
-        bool done = false;
+        // The selected rows of this file that come off the list.
+        std::vector<int> gone;
         // Deleting a shared contact file takes all its addresses with it. This is asked once per
         // command; a refusal stops the loop, but rows already done are still removed below.
         if (kind == FolderItemKind::Contact && sharing > 1 && !askedShared) {
@@ -790,36 +869,53 @@
             askedShared = true;
         }
         if (kind == FolderItemKind::Vcard && sharing > 1 && !forGood) {
-            if (ShowMessage("vCardファイルからこのアイテムを削除しますか?\nこの操作のやり直しはできません"_sj,
-                            MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
-                break;
-            const auto position = static_cast<std::uint32_t>(
-                std::strtoul(std::string(list->GetItemText(r, kFolderListPositionColumn)).c_str(), nullptr, 10));
-            FileFailure failure;
-            done = RemoveVcardEntry(path, position, &failure);
-            if (!done)
-                ShowMessage(SaveFailureText("アイテムの削除に失敗しました。"_sj, failure), MB_ICONWARNING);
-            // The lines after the removed one moved: the rows of the file are read again.
-            reload |= done;
+            // Every entry is asked about before the first one goes. A refusal ends the command, but
+            // the entries agreed to before it are still taken out.
+            std::vector<int> agreed;
+            for (int row : rows) {
+                if (ShowMessage("vCardファイルからこのアイテムを削除しますか?\nこの操作のやり直しはできません"_sj,
+                                MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
+                    refused = true;
+                    break;
+                }
+                agreed.push_back(row);
+            }
+            gone = RemoveVcardRows(*list, path, std::move(agreed), failures);
+            // The lines after a removed entry moved: the rows of the file are read again.
+            reload |= !gone.empty();
         } else if (forGood) {
-            // A file that is gone counts as deleted. If rows 3 and 4 share one file, row 3 removes
-            // it, and row 4 finds nothing and is still taken off the list.
-            done = !FileExists(path) || RemoveFile(path);
-            reload |= done && sharing > 1;
+            // A file that is gone counts as deleted. If rows 3 and 4 share one file, it is removed
+            // once and both rows are taken off the list.
+            if (!FileExists(path) || RemoveFile(path))
+                gone = rows;
+            else
+                failures.push_back({path, errno});
+            reload |= !gone.empty() && sharing > 1;
         } else if (FileExists(path) && SetHidden(path, true)) {
             // The modified time of a hidden file becomes the time of its deletion, the same moment
             // for all files of one command.
             SetModifiedTime(path, now);
-            done = true;
+            gone = rows;
+            // One file more in the trash, however many of its rows are selected.
             ++moved;
             reload |= sharing > 1;
-        }
-        if (done) {
-            remove[static_cast<std::size_t>(r)] = true;
-            if (first < 0)
-                first = r;
-        }
-    }
+        } else {
+            // The file is missing or could not be marked as hidden, so its rows stay.
+            failures.push_back({path, errno});
+        }
+        for (int row : gone) {
+            remove[static_cast<std::size_t>(row)] = true;
+            // The rows of a vCard file come in the order of their removal, not in that of the list.
+            if (first < 0 || row < first)
+                first = row;
+        }
+        if (refused)
+            break;
+    }
+    // Shown while the list still has all its rows, so that it agrees with the view behind the
+    // message.
+    if (!failures.empty())
+        ShowMessage(FolderDeleteFailureText(failures), MB_ICONWARNING);
     list->RemoveRows(remove);
     if (moved > 0) {
         list->TrashCount += moved;
